When a login readability check fails, the report does not show which state of the dialog was checked. It points at the shared check and gives only the unreadable texts. The waits for the new power user's login and for the refusal of a wrong password, and the checks of the status line's colour, report just a false condition.

Failures of these checks should name the state tested and say what the dialog showed: page, status line and its colour, and result. If the power user's login does not come, the message boxes answered should be listed too. What passes today must still pass.

The weakness is in what these cases say when they fail, not in what they check. `expectReadable` takes only the dialog, collects the lines from `ReadableWidgets::unreadable` and hands them joined to `QVERIFY2`. That macro records the file and line where it stands, which is inside the helper. So the creation page as opened, the creation page after a refusal, the login page as opened, the login page after a wrong password and the login page during a login's progress all fail at the same source line.

The lines from `unreadable` name a widget, its text and the reading, but not the dialog's state. A label that appears on the same page before and after a status change gives the same line both times. A failing helper also returns only from itself, so the case goes on to its next state and one run can report the same line more than once. I want to keep that behaviour, because it shows whether one state or several are affected, but it makes a state name in the message necessary.

The waits are poorer still. After the creation, `QVERIFY` wraps a `qWaitFor` on `dialog.result() == QDialog::Accepted`, and on a time-out it can print only the expression and that it was false. The wait for `driver.statusIsRed()` on the login page has the same problem. The dialog has probably put the reason in its status line or in a box by then, yet the report leaves it out. The plain `QVERIFY` on `statusIsRed()` and on `statusIsBlue()` does not say which colour was there instead.

I give `expectReadable` a second parameter, a short description of the state, and each of the five calls passes its own. The alternative is to turn the helper into a macro, or to return the message and put a `QVERIFY2` at each call, so that the reported line is the caller's. That would stop a case at its first unreadable state, or repeat the same expression five times, and a bare line number still has to be looked up in the source. A description can be read straight from a log.

The dialog's own state goes into one helper, `shownBy`, which builds a `LoginDialogDriver` on the dialog and reads the page name, the status text, the status colour and `dialog.result()`. The driver already answers these questions for the cases, so the message uses the same definitions of red and blue as the checks. When the style is neither, the helper quotes the style sheet itself, because that is the case where someone needs to see what was set. All four values go in through one `arg` call, so a status text that happens to contain a percent sign and a digit is not taken for a place marker.

The creation case already installs a `ScriptedDialogs`, and that class records each box it answers. A second helper, `boxesAnswered`, lists title and text of those boxes, or says that there was no box. If creating the power user fails with a message box, its text is then in the report. The login case has no such object, so its messages hold only the dialog's state, and I do not install one there because that would change how the case runs.

The order of evaluation needs care at the waits. If the wait stayed inside `QVERIFY2` as its condition, the message would be right only if the macro evaluates its description after the condition, and I would rather not depend on how the macro is written. So each wait first stores its result in a `bool`, and the message is built afterwards, when the dialog has reached its final state. In `expectReadable` the list is likewise collected first and the message is put together from it.

Take a login page on which two texts are unreadable after the wrong password. Today the message is just the two lines from `unreadable`. With the new lines it starts with "login page after a wrong password: 2 unreadable", followed by the dialog's state with page `pgMain`, the refusal's text and the colour red, and then come the same two lines. Nothing of the present message is lost.

Now take a wrong password whose refusal does not arrive in time, while the status line still shows the progress colour. Today the report quotes the `qWaitFor` expression and says it is false. With the new lines it says that the wrong password was not refused within `kWait` milliseconds, and that the dialog shows page `pgMain`, the status text, the colour blue and result 0. That points to a login which is still running, where a red line would have ended the wait and an unknown style would have been quoted.

The conditions themselves stay as they are: the same empty list, the same accepted result, the same colours, the same `kWait` and the same `QCOMPARE` on the status texts. A passing run therefore passes as before and only builds a few extra strings. No separate test of the messages is worthwhile, since they appear only on failure. A simple way to look at one is to reverse a condition locally, for example the check for blue, and read what is printed.

@@ -32,10 +32,40 @@
     void loginPage();
 
 private:
-    static void expectReadable(login &dialog)
+    // What the dialog shows at this moment, for the message of a failed check.
+    static QString shownBy(login &dialog)
+    {
+        const LoginDialogDriver driver(dialog);
+        QString colour = QStringLiteral("style \"%1\"").arg(driver.status()->styleSheet());
+        if (driver.statusIsRed())
+            colour = QStringLiteral("red");
+        else if (driver.statusIsBlue())
+            colour = QStringLiteral("blue");
+        return QStringLiteral("the dialog shows page %1, status line \"%2\" (%3), result %4")
+            .arg(driver.page(), driver.status()->text(), colour, QString::number(dialog.result()));
+    }
+
+    // The message boxes answered so far, one after the other.
+    static QString boxesAnswered(const ScriptedDialogs &dialogs)
+    {
+        const QList<ScriptedDialogs::Box> boxes = dialogs.boxes();
+        if (boxes.isEmpty())
+            return QStringLiteral("no box was answered");
+        QStringList lines;
+        for (const ScriptedDialogs::Box &box : boxes)
+            lines << QStringLiteral("answered box \"%1\": %2").arg(box.title, box.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // `state` names what is checked: a failure reports the line in here,
+    // which is the same for every state of the dialog.
+    static void expectReadable(login &dialog, const char *state)
     {
         const QStringList unreadable = ReadableWidgets::unreadable(&dialog);
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+        const QString message = QStringLiteral("%1: %2 unreadable; %3\n%4")
+                                    .arg(QString::fromLatin1(state), QString::number(unreadable.size()),
+                                         shownBy(dialog), unreadable.join(QLatin1Char('\n')));
+        QVERIFY2(unreadable.isEmpty(), qPrintable(message));
     }
 
     std::unique_ptr<TempEnvironment> m_env;
@@ -57,17 +87,19 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(driver.page(), QStringLiteral("pgCreatePowerUser"));
-    expectReadable(dialog);
+    expectReadable(dialog, "creation page as opened");
 
     // A refusal in the status line.
     driver.create(QString(), kPassword, kPassword);
     QCOMPARE(driver.status()->text(), Messages::instance()->text(95));
-    QVERIFY(driver.statusIsRed());
-    expectReadable(dialog);
+    QVERIFY2(driver.statusIsRed(), qPrintable(shownBy(dialog)));
+    expectReadable(dialog, "creation page after a refused creation");
 
     // The creation, which logs the new power user in.
     driver.create(kPowerUser, kPassword, kPassword);
-    QVERIFY(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, kWait));
+    const bool loggedIn = QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, kWait);
+    QVERIFY2(loggedIn, qPrintable(QStringLiteral("the new power user was not logged in within %1 ms; %2\n%3")
+                                      .arg(QString::number(kWait), shownBy(dialog), boxesAnswered(dialogs))));
 }
 
 void TestLoginReadability::loginPage()
@@ -78,18 +110,20 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(driver.page(), QStringLiteral("pgMain"));
-    expectReadable(dialog);
+    expectReadable(dialog, "login page as opened");
 
     driver.type("lePassword", QStringLiteral("Wr0ngPass"));
     driver.click("btnLogin");
-    QVERIFY(QTest::qWaitFor([&] { return driver.statusIsRed(); }, kWait));
+    const bool refused = QTest::qWaitFor([&] { return driver.statusIsRed(); }, kWait);
+    QVERIFY2(refused, qPrintable(QStringLiteral("the wrong password was not refused within %1 ms; %2")
+                                     .arg(QString::number(kWait), shownBy(dialog))));
     QCOMPARE(driver.status()->text(), Messages::instance()->text(69) + QStringLiteral(": wrong password"));
-    expectReadable(dialog);
+    expectReadable(dialog, "login page after a wrong password");
 
     // The progress of a login, in the information colour.
     dialog.slot_timeout();
-    QVERIFY(driver.statusIsBlue());
-    expectReadable(dialog);
+    QVERIFY2(driver.statusIsBlue(), qPrintable(shownBy(dialog)));
+    expectReadable(dialog, "login page with a login's progress");
 }
 
 QTEST_MAIN(TestLoginReadability)
